KZparam can put defaults back only for the whole settings record. A caller who wants NOVAR_WARNING back at its default, or the read-bounds warning off again, must reset everything and then repeat the settings worth keeping. Please let KZparam restore one setting by the name RESET_ followed by that setting's name, for example RESET_NOVAR_WARNING, with a value above 0.5 as for RESET_PARAMS_. A smaller value changes nothing. Restoring a read bound sets it to 0, and the warning goes off once both bounds are 0. RESET_ names without a known setting are still reported as undefined.

KZparam changes the settings record by name, and the one way back to the defaults is RESET_PARAMS_. That name acts on the record as a whole: it runs while LSTART() is true or when the value is above 0.5, and it overwrites the fields together. Nothing smaller exists, so a program that changes one setting for one read cannot undo just that change by name.

The caller can of course set the default value itself, but then it has to know it. The defaults are constants in the unnamed namespace here, such as default_novar_warning with the value 2, so another file can only copy the number. The read-bounds warning is worse off. The READ_MAX_WARN branch stores the bound and sets read_warn_on to 1, so passing 0 moves the bound and keeps the warning on. Going by the file's opening comment, a full reset is the intended way back to the defaults, and it takes the valid range and the missing-variable settings with it.

I want names of the form RESET_ plus an existing setting name. The prefix is already familiar from RESET_PARAMS_, and the caller has nothing new to memorise. A separate function would need a declaration in a header, while KZparam already takes a name and a value. A single extra name that only switches the read warning off would be smaller, but it would leave the other settings with the same problem.

The value should mean what it means for RESET_PARAMS_, so the restore happens only above 0.5. Ignoring the value would make KZparam("RESET_NOVAR_WARNING", 0.0f) restore 2, which is easy to misread as setting 0. The first-run rule does not carry over: a single restore does not look at LSTART() and does not change it. If it cleared that flag, the next first_call_reset would skip the full defaults and leave the other fields as they were.

The order of the tests matters, because RESET_PARAMS_ also begins with RESET_. It is compared first in the chain, so it never reaches the prefix branch, and I note that in the comment there. The new branch sits after the plain setting names. It cuts the prefix and hands the rest to a helper that compares with padded_text::same_text, the comparison KZparam already uses, so a blank-padded name still matches.

The read bounds need a decision, because two bounds share one flag. RESET_READOVER_WARN restores both bounds, since READOVER_WARN stands for both. RESET_READ_MIN_WARN and RESET_READ_MAX_WARN each put their own bound back to 0, and the flag goes to 0 only when both bounds are then 0. If the flag stayed on with the bounds 0 and 0, the reader would probably warn about any nonzero value. If it always went off, restoring one bound would silently disable the other. One corner remains: a bound that the caller explicitly set to 0 counts as being at its default.

Take a record with novar_warning at 1 and the call KZparam("RESET_NOVAR_WARNING", 1.0f). Under the present lines no name matches, so the last branch writes "KZparam (libKZ) Error: " and "  parameter undefined:RESET_NOVAR_WARNING", and novar_warning stays 1. Under the new lines the rest of the name is NOVAR_WARNING, the field becomes 2 and no record is written. With the value 0.5 the name is accepted, but the field stays 1.

For the bounds, suppose read_min_warn is -5, read_max_warn is 100 and read_warn_on is 1. KZparam("RESET_READ_MAX_WARN", 1.0f) then gives the bounds -5 and 0 with the warning still on. A following RESET_READ_MIN_WARN gives 0 and 0 and turns the warning off. Today both calls only write the two undefined-parameter records and leave the record as it is.

A misspelt name must stay visible whatever value comes with it. The helper therefore works on a copy of the record and says whether it knew the setting, and only after that does the value decide whether the copy is stored. RESET_PARAMS without its last underscore, or RESET_ alone, still ends in the same two records with the full name as passed. Two places now need those records, so they move into one small helper with their texts unchanged. The comment on LSTART() also has to say which reset clears the flag, since "the reset branch" would become ambiguous.

A test should set several settings away from their defaults, restore one, and check that the rest keep their values and that LSTART() is unchanged. It should cover the values 0.5 and 1.0, the two bounds restored one after the other, and RESET_READOVER_WARN in one call. It should also check the exact records for an unknown RESET_ name. Existing callers pass through first_call_reset or read fields from kzparams(), so I expect no difference for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's settings record and the run's first-reset flag as function-local statics,
  * changes the record by name through KZparam, and turns caller texts into netCDF names and output
- * records. KZparam's reset gives the defaults only while LSTART() is still true or when its value
- * exceeds 0.5, so the first_call_reset that opens and creations make sets defaults once without
- * undoing values set later. varsize finds where a blank-padded name ends; varsize_cut, message and
+ * records. KZparam's full reset gives the defaults only while LSTART() is still true or when its
+ * value exceeds 0.5, so the first_call_reset that opens and creations make sets defaults once
+ * without undoing values set later. RESET_ before a setting's name restores that setting alone.
+ * varsize finds where a blank-padded name ends; varsize_cut, message and
  * handle_err build on it and on write_record.
  */
 #include "kz_settings.hpp"
@@ -26,6 +27,9 @@
 constexpr float default_valid_max = 1.0E20f;
 constexpr int default_novar_warning = 2;
 
+// Before a setting's name it asks for that setting's default, e.g. "RESET_NOVAR_WARNING".
+constexpr std::string_view reset_prefix = "RESET_";
+
 // Longest text varsize works on; the result is at most 510.
 constexpr std::size_t varsize_work_length = 512;
 constexpr int varsize_max = 510;
@@ -35,6 +39,36 @@
 constexpr int last_blank_run_start = static_cast<int>(varsize_work_length - blank_run_length);
 static_assert(last_blank_run_start == 509);
 
+// Gives the setting called `setting` its default in `s`; returns false, with `s` unchanged, when
+// no setting has that name.
+bool restore_default(kz_settings& s, std::string_view setting) {
+  auto is = [&](std::string_view known) { return padded_text::same_text(setting, known); };
+  if (is("NOVAR_REPLACE")) {
+    s.novar_replace = default_novar_replace;
+  } else if (is("NOVAR_WARNING")) {
+    s.novar_warning = default_novar_warning;
+  } else if (is("VALID_RANGE_MIN")) {
+    s.valid_range_min = default_valid_min;
+  } else if (is("VALID_RANGE_MAX")) {
+    s.valid_range_max = default_valid_max;
+  } else if (is("READOVER_WARN") || is("READ_MIN_WARN") || is("READ_MAX_WARN")) {
+    // READOVER_WARN stands for both bounds, as it does when it is set.
+    if (!is("READ_MAX_WARN")) s.read_min_warn = 0.0f;
+    if (!is("READ_MIN_WARN")) s.read_max_warn = 0.0f;
+    // The bounds share one switch: it goes off only when neither bound is left.
+    if (s.read_min_warn == 0.0f && s.read_max_warn == 0.0f) s.read_warn_on = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The two records for a name that KZparam does not know.
+void report_undefined(std::string_view name) {
+  message({"KZparam (libKZ) Error: "});
+  message({"  parameter undefined:", name});
+}
+
 }  // namespace
 
 // Created on the first call and shared by every caller, so all routines see one record.
@@ -43,7 +77,7 @@
   return settings;
 }
 
-// Starts true; only the reset branch of KZparam sets it false.
+// Starts true; only the RESET_PARAMS_ branch of KZparam sets it false, not the reset of one setting.
 bool& LSTART() {
   static bool never_reset = true;
   return never_reset;
@@ -69,6 +103,7 @@
   auto is = [&](std::string_view setting) { return padded_text::same_text(name, setting); };
   if (is("RESET_PARAMS_")) {
     // A value above 0.5 forces the defaults back at any time, e.g. 1.0 resets while 0.5 does not.
+    // Tested before the names that restore one setting, since it begins with reset_prefix too.
     if (LSTART() || PARvalue > 0.5f) {
       s.novar_replace = default_novar_replace;
       s.novar_warning = default_novar_warning;
@@ -98,10 +133,16 @@
   } else if (is("READ_MAX_WARN")) {
     s.read_max_warn = PARvalue;
     s.read_warn_on = 1;
+  } else if (name.starts_with(reset_prefix)) {
+    // The name is checked whatever the value; only a value above 0.5 stores the restored default.
+    kz_settings restored = s;
+    if (!restore_default(restored, name.substr(reset_prefix.size())))
+      report_undefined(name);
+    else if (PARvalue > 0.5f)
+      s = restored;
   } else {
     // An unknown name writes two records and changes nothing; the run goes on.
-    message({"KZparam (libKZ) Error: "});
-    message({"  parameter undefined:", name});
+    report_undefined(name);
   }
 }
 
